A tenant form can carry a fiscal code that is valid in itself but contradicts the birth details typed beside it, for example with day and month swapped. Today the confirmation after creating the tenant says only that the tenant was created, so the landlord does not learn of the slip. When a tenant is created, the confirmation should also warn if the birth date does not match the one in the fiscal code, or if the code says born abroad while an Italian province is given. Saving must stay allowed, and a consistent tenant should get today's message.

The fiscal code of a natural person repeats part of what the tenant form asks for separately. After the six letters for the names it holds two digits for the year of birth, a letter for the month, two digits for the day and then the code of the birthplace. The present code makes no use of that. codice_valido passes the code to fiscale::valida_codice_fiscale, which by its own description checks shape and check character, so it judges the code alone and not against the birth date or the province.

The result shows in messaggio_creato. It returns "Inquilino «", the shortened label and "» creato." whatever else the Inquilino holds. A landlord who types the code correctly and swaps day and month in the birth date gets exactly the confirmation of a flawless form. The wrong date then stays in the register, where later documents probably pick it up.

My first decision is whether a mismatch refuses the form or only warns. Refusing looks stricter, but a code is assigned from registry data, and that data can differ from the document the tenant shows. The landlord cannot correct an official code, so a refusal would leave no honest way to register that person. The comment at the top of this source already treats a shared fiscal code as a warning and not a refusal, and a disagreement about the birth is the same sort of doubt. I follow that precedent.

The second decision is where the warning goes. messaggio_creato already receives the whole Inquilino, so it has the code, the date and the province at hand, and its signature can stay as it is. The route calls it when a tenant is new and appends the shared-code warning after a blank. Warnings written as full sentences after "creato." therefore combine with that one without any change in the route. For an update the route uses the constant AGGIORNATO, which takes no tenant, so this change concerns creation only.

To compare, I need to read the birth out of the code. I add nascita_nel_codice, which returns year, month, day and whether the birthplace is foreign, or nothing when the text cannot be read as a person's code. Returning nothing matters because messaggio_creato accepts any Inquilino, including one built without passing through a reader. A text that is not 16 characters long, or that has an unknown month letter, produces no warning and not a misleading one.

Digits in a fiscal code are not always digits. When two people would receive the same code, the tax office replaces some digits with letters: L stands for 0, M for 1, and so on through N, P, Q, R, S, T, U to V for 9. A plain digit parser would fail on those codes, or would report a mismatch for a tenant whose data is perfectly right. The function that reads one digit therefore accepts both forms, and due_cifre builds the year and the day on top of it.

The day needs one more rule, since a woman's code adds 40 to it. A value above 40 is reduced by 40 before the comparison. The form has no field for sex among those I compare, so I do not try to check that part. A man's code and a woman's code for the same day both agree with the same birth date.

The year in the code has two digits, so I compare only the last two digits of data_nascita. A birth date of 1925 and one of 2025 are the same to the code, and a slip of a whole century goes unnoticed. Guessing the century from the code would be wrong for some people, and the comparison does not need it.

The province is compared in one direction only. A birthplace code that begins with Z means a foreign country, so an Italian province beside it is a contradiction. The reverse is not safe: someone born in a place that was Italian at the time may have an Italian place code and still be entered as born abroad. I leave that combination without a warning. An empty province or an empty date is not a contradiction either, so neither one produces a message.

Take a code whose characters for year, month and day are "85T50". T is December and 50 is a woman's day 10, so the birth is 10 December 1985. With data_nascita "1985-10-12", the present function ends the message at "» creato.". With the new lines the month 10 differs from 12 and the day 12 differs from 10, so the same text is followed by " Attenzione: la data di nascita non corrisponde al codice fiscale.". With "1985-12-10" the message is the same as today.

The same birth with substituted digits can read "8RTRL". R is 5 and L is 0, so the year is 85 and the day is 50, which again gives 10 December. With "1985-12-10" the confirmation stays clean, which is the case a simpler parser would get wrong. If that code also has a birthplace beginning with Z and the province is "RM", the second warning appears; with "EE" it does not.

The value "EE" now matters in two places: the list of accepted provinces and the new comparison. I give it a name, ESTERO, and use it in both, so that the form and the warning cannot drift apart on what a foreign birth looks like. The list keeps the same first element. The reading also relies on upper case, which codice_fiscale guarantees before storing, so its comment should mention this second reason.

Nothing changes in what is accepted or stored, because leggi, leggi_rapido and salva do not take part. The quick creation of the contract form answers with the label from etichetta, which I leave alone. The opening comment should name the new warning, since it explains which doubts lead to a refusal and which do not.

A test should pin the exact message for a consistent tenant, then for a swapped day and month, for a woman's day, and for a code with substituted letters. It should also cover a foreign birthplace with an Italian province, with "EE" and with no province, plus a tenant with no code and one with a code but no date. One case with both contradictions should fix the order, date first and province second. Existing tests that compare the creation message probably use consistent data or no birth date, but that is worth checking.

@@ -3,9 +3,12 @@
  * judge the form alone; verifica adds the one check that needs the database. salva writes what it
  * is given without checking again, so a caller passes the tenant through a reader, and through
  * verifica after leggi, before saving. A shared fiscal code is looked up apart from these steps,
- * because it leads to a warning and not to a refusal.
+ * because it leads to a warning and not to a refusal. So does a birth date or province at odds with
+ * the fiscal code: the readers let it through, and messaggio_creato tells the landlord.
  */
 #include "velmora/services/inquilini.h"
+
+#include <string_view>
 
 #include "velmora/orologio.h"
 #include "velmora/data/seed.h"
@@ -32,9 +35,32 @@
                              {"indirizzo_residenza", "Indirizzo di residenza", controlli::INDIRIZZO_MAX},
                              {"note", "Note", controlli::NOTE_MAX}};
 
+// Stands in the province field for a birth outside Italy.
+constexpr std::string_view ESTERO = "EE";
+
+// Where a person's fiscal code keeps the birth: two digits of the year, a letter for the month, two
+// digits of the day, then the code of the place.
+constexpr size_t CF_LUNGHEZZA = 16;
+constexpr size_t CF_ANNO = 6;
+constexpr size_t CF_MESE = 8;
+constexpr size_t CF_GIORNO = 9;
+constexpr size_t CF_LUOGO = 11;
+// The month letters, January to December.
+constexpr std::string_view CF_MESI = "ABCDEHLMPRST";
+// The letters that replace the digits 0 to 9 when two people would share a code.
+constexpr std::string_view CF_CIFRE_SOSTITUITE = "LMNPQRSTUV";
+// Added to the day of birth in a woman's code.
+constexpr int CF_GIORNO_DONNA = 40;
+// First letter of the place code of every foreign country.
+constexpr char CF_LUOGO_ESTERO = 'Z';
+
+constexpr const char* DATA_DISCORDE = "Attenzione: la data di nascita non corrisponde al codice fiscale.";
+constexpr const char* PROVINCIA_DISCORDE =
+    "Attenzione: il codice fiscale indica una nascita all'estero, ma la provincia di nascita è italiana.";
+
 // Province codes, and "EE" for a tenant born abroad.
 std::vector<std::string_view> province_nascita() {
-  std::vector<std::string_view> codici{"EE"};
+  std::vector<std::string_view> codici{ESTERO};
   for (const auto& [codice, _] : seed::PROVINCE) codici.push_back(codice);
   return codici;
 }
@@ -42,7 +68,7 @@
 // Upper-cased and checked when given.
 std::optional<std::string> codice_fiscale(const Modulo& m) {
   // Upper case before storing lets stesso_codice_fiscale compare with a plain "=": a code typed in
-  // lower case still meets its twin.
+  // lower case still meets its twin. nascita_nel_codice, too, knows only upper-case letters.
   std::string codice = maiuscolo_ascii(m.testo("codice_fiscale"));
   if (codice.empty()) return std::nullopt;
   return codice;
@@ -51,6 +77,68 @@
 // The code is optional, so none at all passes; only one that is present is checked.
 bool codice_valido(const std::optional<std::string>& codice) {
   return !codice || fiscale::valida_codice_fiscale(*codice);
+}
+
+// The birth as a fiscal code tells it.
+struct NascitaCodice {
+  int anno;  // the last two digits: the code does not say the century
+  int mese;  // 1 to 12
+  int giorno;
+  bool estero;
+};
+
+// A digit of a fiscal code, written as such or as the letter that replaces it.
+std::optional<int> cifra(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const size_t posto = CF_CIFRE_SOSTITUITE.find(c);
+  if (posto == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(posto);
+}
+
+// The number made by the two digits from `inizio` on; the text must reach that far.
+std::optional<int> due_cifre(std::string_view testo, size_t inizio) {
+  const auto decine = cifra(testo[inizio]);
+  const auto unita = cifra(testo[inizio + 1]);
+  if (!decine || !unita) return std::nullopt;
+  return *decine * 10 + *unita;
+}
+
+// Nothing when the text cannot be read as a person's code: then there is nothing to compare.
+std::optional<NascitaCodice> nascita_nel_codice(std::string_view codice) {
+  if (codice.size() != CF_LUNGHEZZA) return std::nullopt;
+  const auto anno = due_cifre(codice, CF_ANNO);
+  const size_t mese = CF_MESI.find(codice[CF_MESE]);
+  const auto giorno = due_cifre(codice, CF_GIORNO);
+  if (!anno || mese == std::string_view::npos || !giorno) return std::nullopt;
+  return NascitaCodice{.anno = *anno,
+                       .mese = static_cast<int>(mese) + 1,
+                       .giorno = *giorno > CF_GIORNO_DONNA ? *giorno - CF_GIORNO_DONNA : *giorno,
+                       .estero = codice[CF_LUOGO] == CF_LUOGO_ESTERO};
+}
+
+// Whether a date "YYYY-MM-DD" is another day than the code's; the century is not compared.
+bool data_discorde(const NascitaCodice& nascita, const std::optional<std::string>& data) {
+  if (!data || data->size() != std::string_view("YYYY-MM-DD").size()) return false;
+  return due_cifre(*data, 2) != nascita.anno || due_cifre(*data, 5) != nascita.mese ||
+         due_cifre(*data, 8) != nascita.giorno;
+}
+
+// Only a foreign code beside an Italian province counts. The reverse can be right: a place that
+// was Italian at the time of the birth may have kept its Italian code.
+bool provincia_discorde(const NascitaCodice& nascita, const std::optional<std::string>& provincia) {
+  return nascita.estero && provincia && *provincia != ESTERO;
+}
+
+// The warnings about birth details at odds with the fiscal code, each after a blank; "" when there
+// are none.
+std::string avvisi_nascita(const Inquilino& i) {
+  std::string avvisi;
+  if (!i.codice_fiscale) return avvisi;
+  const auto nascita = nascita_nel_codice(*i.codice_fiscale);
+  if (!nascita) return avvisi;
+  if (data_discorde(*nascita, i.data_nascita)) avvisi += std::string(" ") + DATA_DISCORDE;
+  if (provincia_discorde(*nascita, i.provincia_nascita)) avvisi += std::string(" ") + PROVINCIA_DISCORDE;
+  return avvisi;
 }
 
 // Names all fifteen form columns every time, empty ones included. An update with a tenant from
@@ -155,7 +243,8 @@
 std::string etichetta(const Inquilino& inquilino) { return inquilino.cognome + " " + inquilino.nome; }
 
 std::string messaggio_creato(const Inquilino& inquilino) {
-  return "Inquilino «" + abbrevia(etichetta(inquilino)) + "» creato.";
+  // Whole sentences, so that a caller can still append the warning about a shared code.
+  return "Inquilino «" + abbrevia(etichetta(inquilino)) + "» creato." + avvisi_nascita(inquilino);
 }
 
 bool elimina(Connessione& db, long long id) {
